The resume benchmark measures what a reset and a 20 s silence at half the song cost, but not the third way a transfer breaks: the server closing the connection in order before the length it announced. The reconnect rules cover that case too, so a regression there would go unmeasured. Each round should also make a download cut that way at 50 %, and the program should report `resume_close_extra_pct` and `resume_close_twice_pct`, plus a `ROUNDS` line for the extra time. The per-round line should show its time and bytes sent last. Existing result names keep their meaning.

The benchmark knows two ways to break a connection, `Fault::Reset` and `Fault::Silence`. In the serving loop both end alike: once `at` reaches `kSongBytes / 2`, a silent connection waits up to 20 s, and then either kind sets a linger of zero seconds and breaks out of the loop. Closing a socket with that linger resets the connection. So every cut the server makes is a reset, with or without a silence before it, and no download sees the stream simply end early.

That matters because `ReconnectRules` names a close before the announced length next to a reset as a reason to reconnect, and `DownloadBreak` keeps `Closed` and `Reset` as separate causes. The client learns of the two differently: a reset surfaces as a socket error, while an orderly close is an ordinary end of stream that only the announced length exposes as too early. A client could handle one well and the other badly, so the reset figures cannot stand in for the missing case.

The smallest way to produce it is a third fault in the existing branch. `Fault::Close` strikes at the same position as the others, skips the waiting loop because that loop runs only for `Fault::Silence`, and leaves the linger option alone. The socket's ordinary close then delivers the bytes already handed to the kernel, followed by the end of the stream. This relies on the request having been read before the answer goes out, since closing with unread input can itself cause a reset. A GET has no body, so reading the headers to their blank line should probably leave nothing behind.

I considered making the cut position or the length of the silence an argument instead. Either would vary the faults that are already measured, but would still reset the connection every time. I also prefer a download of its own to turning `Fault::Reset` into an orderly close, because the existing reset figures would then change meaning under the same name. `Close` goes at the end of the enum so that `Reset` stays 1 and `Silence` stays 2, as the failure message probably prints the number.

For an example, assume full sends of `kPiece`, which is 16384 bytes. The position first reaches 10000000 after 611 pieces, at 10010624. Today a first connection can stop there only by reset. With the new fault it closes in order at 10010624, and a client that keeps everything it received asks for the remaining 9989376 bytes. The server has then sent 20000000 bytes in all, and `resume_close_twice_pct` is 0.000. If the client dropped one piece and fetched it again, the total would be 20016384 and the figure would print as 0.082.

The time figure uses the same formula as the others. If the whole download takes 8.0 s and the closed one 8.2 s, `resume_close_extra_pct` is 2.50 for that round. The rules send the first reconnect at once, so I expect a small value, close to that of the reset. A clearly larger one would mean that the client is slow to notice the early end or waits before it reconnects.

In `main` the new download runs last in each round, and its time and byte count come last in the round line, so the first three values of each group keep their order. The medians get two more `RESULT` lines, and the extra time gets a `ROUNDS` line like the other two cuts. A round grows by one more paced download, at least about 8 s at 2.5e6 bytes a second. I accept that without a switch, because a case that is off by default would rarely be measured. The comments that list the downloads need the fourth one as well.

A check should run one round and confirm that the closed download completes, that both new figures appear, and that the reset and silence figures are still printed under their present names. It should also confirm that the client sees an orderly end of stream on the first connection, since an accidental reset would measure the old case twice.

@@ -3,8 +3,9 @@
 
 // A song of 20 MB on a line paced to 20 Mbit/s (a loopback server of its own), downloaded
 // with zevo::DownloadFile and the song's reconnect rules: once whole, once cut by a reset
-// at 50 %, once falling silent for 20 s at 50 %. The extra time of a cut download over the
-// whole one, and the bytes the server sent beyond the song (fetched twice).
+// at 50 %, once falling silent for 20 s at 50 %, once closed in order at 50 %, short of the
+// announced length. The extra time of a cut download over the whole one, and the bytes the
+// server sent beyond the song (fetched twice).
 //
 //   bench_resume [rounds]    (default 2)
 // Prints `RESULT <name> <value> <unit>` and `ROUNDS <name> <value>...` lines.
@@ -36,14 +37,16 @@
 // patterned song from loopback at 20 Mbit/s, on one thread per connection, and breaks the first
 // connection after each Arm at half the song. Download arms a fault, fetches the song into a
 // temporary file and exits the process unless the file is whole. Each round of main makes a clean,
-// a reset and a silent download, then prints medians of the time each cut download added and of
-// the bytes sent beyond the song.
+// a reset, a silent and an early-closed download, then prints medians of the time each cut
+// download added and of the bytes sent beyond the song.
 constexpr long long kSongBytes = 20LL * 1000 * 1000;
 // 20e6 / 8 is 2.5e6 bytes a second, so a clean 20 MB download takes about 8 s.
 constexpr double kBytesPerSecond = 20e6 / 8;
 constexpr size_t kPiece = 16 * 1024;
 
-enum class Fault { None, Reset, Silence };
+// Reset and Silence both end in a connection reset, Silence after its wait; Close ends the stream
+// in order, so only the announced length tells the client that bytes are missing.
+enum class Fault { None, Reset, Silence, Close };
 
 // Serves one song over and over, Range requests included, paced; the first connection of
 // each download breaks at half the song as `fault` says.
@@ -145,16 +148,19 @@
         long long sent = 0;
         for (long long at = from; at < kSongBytes && !m_stop;) {
             // The fault strikes once the position reaches half the song. Silence first holds the
-            // connection open for 20 s, checking m_stop every 50 ms; Reset skips the wait.
+            // connection open for 20 s, checking m_stop every 50 ms; Reset and Close do not wait.
             if (fault != Fault::None && at >= kSongBytes / 2) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (fault == Fault::Silence && !m_stop
                        && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // A linger of zero seconds makes close reset the connection instead of ending it
-                // normally.
-                linger reset{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                // normally. Close goes without it: the bytes already sent still arrive, then the
+                // end of the stream.
+                if (fault != Fault::Close) {
+                    linger reset{1, 0};
+                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                }
                 break;
             }
             const size_t piece = static_cast<size_t>(std::min<long long>(kPiece, kSongBytes - at));
@@ -220,30 +226,37 @@
     const std::string file = (std::filesystem::temp_directory_path()
                               / ("zevo_bench_resume_" + std::to_string(::getpid())))
                                  .string();
-    std::vector<double> whole, resetExtra, silenceExtra, resetTwice, silenceTwice;
+    std::vector<double> whole, resetExtra, silenceExtra, closeExtra;
+    std::vector<double> resetTwice, silenceTwice, closeTwice;
     for (int round = 0; round < rounds; ++round) {
         const Run base = Download(server, Fault::None, file);
         const Run reset = Download(server, Fault::Reset, file);
         const Run silence = Download(server, Fault::Silence, file);
+        const Run closed = Download(server, Fault::Close, file);
         whole.push_back(base.seconds);
         // Extra time as a share of the clean download: clean 8.0 s and reset 8.4 s give 5 %.
         resetExtra.push_back((reset.seconds - base.seconds) / base.seconds * 100);
         silenceExtra.push_back((silence.seconds - base.seconds) / base.seconds * 100);
+        closeExtra.push_back((closed.seconds - base.seconds) / base.seconds * 100);
         // The bytes beyond one copy of the song, in percent: 20016384 bytes sent gives 0.08192 %.
         resetTwice.push_back(static_cast<double>(reset.sent - kSongBytes) / kSongBytes * 100);
         silenceTwice.push_back(static_cast<double>(silence.sent - kSongBytes) / kSongBytes * 100);
-        std::printf(
-            "round %d: whole %.2f s, reset %.2f s, silence %.2f s; sent %lld / %lld / %lld\n",
-            round + 1, base.seconds, reset.seconds, silence.seconds, base.sent, reset.sent,
-            silence.sent);
+        closeTwice.push_back(static_cast<double>(closed.sent - kSongBytes) / kSongBytes * 100);
+        std::printf("round %d: whole %.2f s, reset %.2f s, silence %.2f s, close %.2f s; "
+                    "sent %lld / %lld / %lld / %lld\n",
+                    round + 1, base.seconds, reset.seconds, silence.seconds, closed.seconds,
+                    base.sent, reset.sent, silence.sent, closed.sent);
     }
     std::filesystem::remove(file);
     std::printf("RESULT resume_whole_s %.2f s\n", Median(whole));
     std::printf("RESULT resume_reset_extra_pct %.2f %%\n", Median(resetExtra));
     std::printf("RESULT resume_silence_extra_pct %.2f %%\n", Median(silenceExtra));
+    std::printf("RESULT resume_close_extra_pct %.2f %%\n", Median(closeExtra));
     std::printf("RESULT resume_reset_twice_pct %.3f %%\n", Median(resetTwice));
     std::printf("RESULT resume_silence_twice_pct %.3f %%\n", Median(silenceTwice));
+    std::printf("RESULT resume_close_twice_pct %.3f %%\n", Median(closeTwice));
     PrintRounds("resume_reset_extra_pct", resetExtra);
     PrintRounds("resume_silence_extra_pct", silenceExtra);
+    PrintRounds("resume_close_extra_pct", closeExtra);
     return 0;
 }
